The HTTP client promises two time limits. One covers inactivity, and the other, `totalTimeoutMs`, covers the whole request with its redirects. The time-out test checks only a 1000 ms limit against a single stalled answer, so a total limit that started afresh at a redirect would go unnoticed. A caller relying on it could then wait far longer than it asked for. We want a test showing that a redirected request ends with a time-out once its total limit, counted from sending, has passed. The existing stalled-server test must stay exactly as strict as it is.

The stalled-server test waits until the server has the request, notes the dispatch clock in `stalledAt`, and then moves that clock by hand in steps of 0.1 s until the completion arrives. It checks a limit of 1000 ms against one request that never gets its answer. That is the simplest shape of a time-out, because one request, one connection and one limit all begin at the same moment.

The client's contract has a second limit. `HttpRequest` carries `totalTimeoutMs`, which is documented to bound the whole request, redirects included, and to run on the same dispatch clock as the inactivity limit. The client follows redirects itself, so a mistake is easy to imagine: each hop is a new network request, and a timer set up once per hop would hand every hop the full allowance. The single-request check cannot tell such a client from a correct one.

The new test, `TotalLimitSpansRedirects`, therefore needs two hops and some clock time spent on the first. `/hop` answers with a redirect to `/slow`, and `/slow` stalls for 20000 ms. The request gets a `totalTimeoutMs` of 4000 and keeps its default inactivity limit of 60 s. The test spends only about 6 s of clock time, so the inactivity limit cannot be what ends the request. Once the first request has reached the server, the clock jumps by 3 s, and the test then waits for the second request before it moves the clock any further.

The numbers separate the two behaviours. With a limit counted from sending, 1 s is left after the redirect, and the time-out is due when the clock shows 4 s after `sentAt`. With a limit that began again at the second hop, it would be due at 3 + 4 = 7 s. The test allows about 3 s more after the jump, so it stops at roughly 6 s, and a restarted limit fails it. The correct limit is due after about ten steps and has about twenty more in reserve, which leaves a slow machine time to deliver the completion.

The first answer is held back for 300 ms of real time so that the jump normally happens while that hop is still pending. This is the one place where real time matters. If the machine is so slow that the redirect has already been followed, the test becomes less sharp but does not fail, because a correct limit is still due 4 s after sending. For the same reason the first wait accepts `requestCount() >= 1`; an exact comparison with 1 could miss its moment once the second request has come in.

The stepping loop is now needed twice, so I move it into a fixture helper, `advanceUntil`, which takes the condition and the clock time it may spend. `VirtualClock` has `runUntil`, but it is described only as running due tasks and moving time forward. The answers here come through the real Qt event loop, so each step also has to give `waitUntil` its 20 ms. A helper that does both is clearer than a condition with a wait hidden inside it. As its parameter is a `std::function`, I include `<functional>` directly.

The stalled-server test keeps its meaning. It still steps by 0.1 s, still gives up after 5 s of clock time, and still stops at once when the completion has not come. The check that follows, that at least 1.0 s less a tiny tolerance has passed since `stalledAt`, is untouched.

The new test should pin four results: the request is not finished when the second hop begins, it does not end before 4 s, its error is `HttpErrorKind::timeout`, and the server has seen exactly two requests. The last one shows that nothing is sent again after the limit. It ends with `releaseStalled`, as its neighbour does, so that the held answer is let go. Data that trickles in steadily is a different situation, and I leave it out because real and virtual time would have to be kept in step for it.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <optional>
 
 using platform::HttpClient;
@@ -50,6 +51,18 @@
         waitUntil([] { return false; }, 30);
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // Moves the dispatch clock in steps of 0.1 s until `done` holds, for about `seconds` of clock
+    // time at most; answers whether it holds. Each step gives the loop up to 20 ms to deliver.
+    bool advanceUntil(const std::function<bool()>& done, double seconds)
+    {
+        const double start = clock().now();
+        while (!done() && clock().now() - start < seconds) {
+            clock().advance(0.1);
+            waitUntil(done, 20);
+        }
+        return done();
     }
 
     HttpRequest request(const QString& path)
@@ -309,19 +322,48 @@
     // client waits for an answer.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
     const double stalledAt = clock().now();
-    // Each pass moves the clock 0.1 s and gives the loop up to 20 ms to deliver the result. The
-    // 1000 ms limit is due after about ten passes; the loop gives up after 5 s of clock time.
-    while (!done && clock().now() - stalledAt < 5.0) {
-        clock().advance(0.1);
-        waitUntil([&] { return done; }, 20);
-    }
-    ASSERT_TRUE(done);
+    // The 1000 ms limit is due after about ten steps; the wait gives up after 5 s of clock time.
+    ASSERT_TRUE(advanceUntil([&] { return done; }, 5.0));
     // The small tolerance absorbs rounding, as ten steps of 0.1 may add up to slightly less than
     // 1.0.
     EXPECT_GE(clock().now() - stalledAt, 1.0 - 1e-9) << "ended before the limit";
     EXPECT_EQ(response.error, HttpErrorKind::timeout);
     // A request that timed out is not sent again.
     EXPECT_EQ(server.requestCount(), 1);
+    server.releaseStalled();
+}
+
+// The inactivity limit keeps its default of 60 s, far more clock time than is spent here, so only
+// the total limit can end the request.
+TEST_F(HttpClientTest, TotalLimitSpansRedirects)
+{
+    LoopbackServer::Response hop = LoopbackServer::Response::redirect("/slow");
+    // Real time, so that the clock can move while the first answer is still pending.
+    hop.delayMs = 300;
+    server.on("/hop", hop);
+    LoopbackServer::Response slow = LoopbackServer::Response::text("late");
+    slow.delayMs = 20000;
+    server.on("/slow", slow);
+
+    HttpRequest r = request("/hop");
+    r.totalTimeoutMs = 4000;
+    bool done = false;
+    HttpResponse response;
+    const double sentAt = clock().now();
+    http.send(r, [&](const HttpResponse& answer) {
+        response = answer;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 1; }));
+    clock().advance(3.0);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    EXPECT_FALSE(done);
+    // One second of the limit is left. A limit started again by the redirect would be due 7 s
+    // after sending, and this wait gives up at about 6 s.
+    ASSERT_TRUE(advanceUntil([&] { return done; }, 3.0));
+    EXPECT_GE(clock().now() - sentAt, 4.0 - 1e-9) << "ended before the limit";
+    EXPECT_EQ(response.error, HttpErrorKind::timeout);
+    EXPECT_EQ(server.requestCount(), 2);
     server.releaseStalled();
 }
 
